EquipotentialRadius gives a radius of about 0.0005 for every equipotential that lies closer to the star's centre than that, however high omega is. Very compact stars need their true radius, accurate in proportion to its size, so that they are not modelled too large. Results for larger surfaces must stay as they are.

The outward search takes its first sample at `prev`, which is 0.0005, and assumes that the potential there is still above omega. If `bestExcess` is already zero or negative, the surface lies at or inside that sample. The loop then finds `e <= 0` at k = 2 and sets `lo = prev`, although `lo` should be a point above omega. The bisection has no sign change to work with, so `hi` falls until it meets `lo`, and the result is about 0.0005 whatever omega is. The 1/r term dominates near the centre, so this happens once omega exceeds roughly 2000 + q.

I want to handle this as a separate bracketing step before the outward loop. Starting at `prev`, I halve the distance until the excess is positive, which leaves `lo` and `hi` on opposite sides of the surface. The outward loop then has to be skipped, so its condition also checks `hi == 0`. Using more `Steps` would only move the limit inwards and would make ordinary rays slower. Setting `lo` to 0 would give a valid bracket, but halving also gives one whose ends differ by a factor of two, and that suits a relative tolerance.

The tolerance matters because an absolute 1e-12 is coarse for a tiny radius, and a bracket narrower than that would not be refined at all. In the new branch the tolerance is 1e-12 times `hi`, while other rays keep 1e-12. The halving ends for any finite omega because 1/r grows without limit as r shrinks. If the surface lies exactly at the first sample, the answer is still 0.0005 to within the tolerance. Each halving counts in `passes`, so that count changes for these inputs too. The cell code in render passes its own omega and uses the radius directly, so a very compact star there would get the corrected size.

Take q = 1, lambda = 0, nu = 0 and omega = 10001. The present lines give an excess of about -8000 at 0.0005 and about -9000 at 0.001, and they return about 0.0005. The new lines halve down to the bracket from 0.0000625 to 0.000125 and return about 0.0001. With omega = 3.75 the first excess is about 1997, so the new branch is not entered and the result stays the same. A test should pin down the compact case by putting the radius back into `RochePotentialAt` and comparing with omega in relative terms, and it should include a surface exactly at 0.0005.

@@ -44,7 +44,20 @@
     double bestExcess = excess(prev);
     double lo = 0;
     double hi = 0;
-    for (int k = 2; k <= Steps; ++k) {
+    double tolerance = 1e-12;
+    if (bestExcess <= 0) {
+        // The surface lies at or inside the first sample, 0.0005 out (omega above about 2000 + q).
+        // Halve inwards until the potential is above omega; 1/r makes sure that it gets there. The
+        // radius is then so small that it is refined relative to its own size.
+        lo = prev;
+        while (excess(lo) <= 0) {
+            ++out.passes;
+            hi = lo;
+            lo *= 0.5;
+        }
+        tolerance = 1e-12 * hi;
+    }
+    for (int k = 2; hi == 0 && k <= Steps; ++k) {
         ++out.passes;
         const double r = Reach * k / Steps;
         const double e = excess(r);
@@ -89,7 +102,7 @@
         lo = std::max(best - Reach / Steps, 1e-9);
         hi = rMin;
     }
-    while (hi - lo > 1e-12) {
+    while (hi - lo > tolerance) {
         ++out.passes;
         const double mid = 0.5 * (lo + hi);
         (excess(mid) > 0 ? lo : hi) = mid;
